The client and supplier descriptions each spell out the same six account field names, which differ only in their Cli_ or Sup_ prefix. State that shared naming rule once, so that the two sides cannot drift apart. Every resulting field name must stay exactly as it is.

Both builder functions assign codeField, nameField, telField, emailField, currencyField and copiesField as complete literals. The client names all begin with Cli_, the supplier names all begin with Sup_, and the suffixes are the same six words in the same order. The pattern is therefore written out twice, and nothing in the code says that it is a pattern. A typing slip in one suffix would compile cleanly and probably only show when a window looks up that field.

I put the six suffixes into one small helper in the anonymous namespace, setAccountFields, which takes the description and the prefix. Each builder then makes a single call next to its accountTable assignment. I considered deriving the prefix from accountTable, but that holds cli and sup in lower case, so I would need a capitalisation rule that is harder to read than the prefix itself. Passing Cli_ with its underscore also matches how linePrefix is already written in AccountSide, where the header gives Car_ as the example. The header needs no change, because the members and their types stay as they are.

For the client, emailField is the literal Cli_email today. Afterwards it is the prefix Cli_ joined to email, which gives the same string. For the supplier, copiesField is Sup_copies both before and after. The cost is that a text search for a full name such as Cli_copies no longer finds its assignment, so the comment on the helper says that the suffixes are shared and that the prefix belongs to the side. The strings are now joined at run time instead of being plain literals, which hardly matters for six short names per description.

Callers such as the clview and supview modules obtain these descriptions through ClientSide and SupplierSide, and they see equal values in the same members. A test should compare all six members on both sides with their full literal names, rather than rebuild them from a prefix. That way it would catch a wrong suffix in the helper as well as a wrong prefix at either call.

@@ -11,6 +11,17 @@
 namespace varnex::accountview {
 
 namespace {
+
+// Both account tables share these field suffixes; only the prefix belongs to the side.
+void setAccountFields(AccountSide& s, const QString& prefix)
+{
+    s.codeField = prefix + QStringLiteral("code");
+    s.nameField = prefix + QStringLiteral("name");
+    s.telField = prefix + QStringLiteral("tel");
+    s.emailField = prefix + QStringLiteral("email");
+    s.currencyField = prefix + QStringLiteral("currency");
+    s.copiesField = prefix + QStringLiteral("copies");
+}
 
 AccountSide makeClientSide()
 {
@@ -30,12 +41,7 @@
     // Cli_adr1, Cli_adr2, Cli_city and Cli_prov must therefore exist in it for the report address
     // block.
     s.accountTable = QStringLiteral("cli");
-    s.codeField = QStringLiteral("Cli_code");
-    s.nameField = QStringLiteral("Cli_name");
-    s.telField = QStringLiteral("Cli_tel");
-    s.emailField = QStringLiteral("Cli_email");
-    s.currencyField = QStringLiteral("Cli_currency");
-    s.copiesField = QStringLiteral("Cli_copies");
+    setAccountFields(s, QStringLiteral("Cli_"));
     // The captions line up entry for entry with searchFields below, 43 of each; adding or moving
     // one needs the same change in both lists.
     s.searchCaptions = {
@@ -166,12 +172,7 @@
     s.alias = QStringLiteral("supviewdb");
     s.databaseName = QStringLiteral("supdatabase");
     s.accountTable = QStringLiteral("sup");
-    s.codeField = QStringLiteral("Sup_code");
-    s.nameField = QStringLiteral("Sup_name");
-    s.telField = QStringLiteral("Sup_tel");
-    s.emailField = QStringLiteral("Sup_email");
-    s.currencyField = QStringLiteral("Sup_currency");
-    s.copiesField = QStringLiteral("Sup_copies");
+    setAccountFields(s, QStringLiteral("Sup_"));
     // 31 captions, entry for entry with the 31 searchFields below.
     s.searchCaptions = {
         QStringLiteral("Supplier code"),
